In the layout slices tests, `Selection` and `EndState` build the text that the comparisons rest on as long sums of literals and `std::to_string` calls. In `EndState` the line breaks separate labels from their values, so it is hard to check which quantities are covered. Make both functions easy to read and extend, with the text they produce staying exactly the same.

`Selection` describes the two ends of a selection, and `EndState` appends the control's scroll state, client size and selection to `LayoutDump`. Both do it with one expression of `+` operators, and every number needs its own `std::to_string`: four calls in `Selection` and nine in `EndState`. In `EndState` the expression wraps wherever the column limit falls. The label " pos=" opens a line that also carries the units, " bar=" ends a line whose remaining values come on the next, and " client=" is cut off from the width it names. A reader who wants to know whether a quantity is part of the comparison has to reassemble the expression first.

I want each labelled quantity to be one statement with its label and its values together. A `std::ostringstream` does that with the standard library alone: integers go in directly, the conversion noise disappears, and a new quantity becomes one more line. `std::format` would also be compact, but it would put all the labels in one long format string and the values in a separate argument list, which again parts label from value, and its support still depends on the toolchain. Appending to a `std::string` with `+=` would keep all the `std::to_string` calls.

The text must not change, because the quantities and separators are what make two states distinguishable. With an anchor at draw item 0, offset 1 and an active end at draw item 3, offset 5, `Selection` gives "sel=0:1-3:5" today, and the stream writes the same characters. With a unit of 10, position 4, 640 units, horizontal position 0, a bar of 639, 28 and 4 and a client area of 384 by 300, the part of `EndState` after the layout dump is "unit=10 pos=4 units=640 hpos=0 bar=639,28,4 client=384x300 " followed by the selection and a newline, under both forms.

Two edge cases deserve a thought. A missing selection has ends of -1, and a stream prints a negative integer just as `std::to_string` does, so "sel=-1:0--1:0" stays as it is. A stream also follows the global locale, which could group digits, whereas `std::to_string` on an integer does not. The test program probably never sets a global locale. Even if it did, both controls of a comparison would be formatted the same way, so equal states would still compare equal. All the values here are integers, so the default precision of a stream for floating-point numbers does not come into play.

`EndState` calls `ClientSize` twice, once for each dimension, so I read it once into a local beside `bar`; nothing happens between the two calls that could change the answer. The only other thing needed is the `<sstream>` header. No new test case is called for, since the comparisons built on these two functions check the same text as before. What matters in review is that all nine numbers, the layout dump and the selection are still written, in the same order.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,26 @@
 {
     const DrawPosition a = data.Anchor();
     const DrawPosition b = data.Active();
-    return "sel=" + std::to_string(a.drawItemNo) + ":" + std::to_string(a.offset) + "-" +
-           std::to_string(b.drawItemNo) + ":" + std::to_string(b.offset);
+    std::ostringstream out;
+    out << "sel=" << a.drawItemNo << ":" << a.offset << "-" << b.drawItemNo << ":" << b.offset;
+    return out.str();
 }
 
 // Everything a later action or the eye could tell apart.
 std::string EndState(ControlOnWindow& v)
 {
     const platform::ScrollBarInfo bar = v.window.GetScrollBar(ScrollBarKind::Vertical);
-    return LayoutDump(v.control.RVData()) + "unit=" + std::to_string(v.control.VerticalUnit()) +
-           " pos=" + std::to_string(v.control.VertPos()) + " units=" + std::to_string(v.control.DocHeightUnits()) +
-           " hpos=" + std::to_string(v.control.HorzPos()) + " bar=" + std::to_string(bar.max) + "," +
-           std::to_string(bar.page) + "," + std::to_string(bar.position) + " client=" +
-           std::to_string(v.control.ClientSize().cx) + "x" + std::to_string(v.control.ClientSize().cy) + " " +
-           Selection(v.control.RVData()) + "\n";
+    const platform::Size client = v.control.ClientSize();
+    std::ostringstream out;
+    out << LayoutDump(v.control.RVData());
+    out << "unit=" << v.control.VerticalUnit();
+    out << " pos=" << v.control.VertPos();
+    out << " units=" << v.control.DocHeightUnits();
+    out << " hpos=" << v.control.HorzPos();
+    out << " bar=" << bar.max << "," << bar.page << "," << bar.position;
+    out << " client=" << client.cx << "x" << client.cy;
+    out << " " << Selection(v.control.RVData()) << "\n";
+    return out.str();
 }
 
 // Runs the layout timer until no slice waits; false when it never ends.
